The watermark list store tests say nothing about a save that cannot write the list file. `Save` promises to return false with a reason in that case, and that reason is all a user has to go on. Please cover a blocked list path: the save fails with a reason, sets nothing aside, and works on the same store once the path is free.

The comment at the top of the test file describes two outcomes of a save. After a failed load, the old bytes are kept under another path. Otherwise, a missing or readable file is overwritten in place. In both outcomes the write itself succeeds. `Save` has a third outcome in its contract: it returns false and fills the optional `error` argument when the file cannot be written. The comment does not mention that outcome, and no test pins it down. If the reason were lost between the list and the store, a page calling `Save` would have nothing useful to tell the user, and these tests would stay green.

The main choice is how to make the write fail reliably. Taking write permission away from the temporary folder is the obvious way, but root ignores those permission bits, so the test would break in a container that runs as root. Instead I create a folder at the list path itself. A regular file cannot replace a folder, whoever runs the test. The program's atomic write probably goes through `QSaveFile`, which refuses such a path when it is opened and so leaves no temporary file behind.

I deliberately do not call `Load` in this test. A folder at that path may well count as an existing file that failed to load, and then `Save` would try to move it aside first. That is a different failure from the one I want. A store that has loaded nothing has no failed load to remember, so `SetAsidePath()` has to stay empty and `TakeSetAsideNotice()` has to return false. Checking both also shows that a failed write is not confused with a failed load.

With the path `Default.wm` occupied by a folder and one text entry named `First` in the list, `Save(owned.list, &error)` should return false and leave a non-empty `error`. I check only that the text is not empty, because its wording probably comes from Qt and may be translated. The folder must still be there, and the list must still count one entry. Then the test removes the folder and calls `Save` again on the same store. This time it should return true, the file should load back with one entry, and the temporary folder should hold just `Default.wm`. The second save matters because a user who clears the obstacle expects to save the same list without reopening anything.

The opening comment has to change as well. It says that each test writes a list file and loads it through the store before saving, which is not true of a test that starts with a save. I reword it to speak of most tests and describe the blocked path in one more sentence. The store itself needs no change, since its contract already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests that the watermark list store keeps a list file it could not fully read. The first save
  * after a failed load copies the old bytes to a separate path before writing the list, and reports
- * that copy once. Each test writes a list file into a temporary folder, loads it through the store
- * into an owned list, then saves and checks what the folder holds. A missing or readable file is
- * overwritten in place, with no copy left beside it.
+ * that copy once. Most tests write a list file into a temporary folder, load it through the store
+ * into an owned list, then save and check what the folder holds. A missing or readable file is
+ * overwritten in place, with no copy left beside it. A save whose path is blocked fails with a
+ * reason, and the same store can save once the path is free.
  */
 #include "watermarktesthelpers.h"
 
@@ -102,4 +103,32 @@
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Default.wm")});
 }
 
+TEST(WatermarkListStore, ASaveThatCannotWriteGivesTheReasonAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Default.wm"));
+    // A folder under the list file's name blocks the write even for root, which ignores missing
+    // write permissions.
+    ASSERT_TRUE(QDir().mkdir(path));
+    WatermarkListStore store(path);
+    OwnedWatermarkList owned;
+    owned.add(QStringLiteral("First"), WatermarkKind::Text);
+    QString error;
+    EXPECT_FALSE(store.Save(owned.list, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // No load failed before, so nothing is set aside and there is no notice to give.
+    EXPECT_TRUE(store.SetAsidePath().isEmpty());
+    EXPECT_FALSE(store.TakeSetAsideNotice());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(owned.list.Count(), 1);
+
+    // With the folder gone, the same store writes the same list.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(store.Save(owned.list));
+    OwnedWatermarkList reread;
+    EXPECT_TRUE(reread.list.LoadFromFile(path));
+    EXPECT_EQ(reread.list.Count(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Default.wm")});
+}
+
 } // namespace
